The journal of a single action loses information when the item's name is not valid UTF-8, which Linux allows. The record shows a replacement character for each invalid byte and nothing else, so after an interrupted action nobody can tell from the file which item was touched, and two different names can look identical. The record should also keep the exact bytes of such values, in the form our journal readers already restore, and still show readable text. Records whose values are all valid UTF-8 must stay byte for byte as they are, and the in-memory row must not change.

The journal exists so that someone can find the item again when an action stops halfway. That makes "original", the path of the item, the most important value in the row. On Linux a path is a sequence of bytes, and nothing guarantees that those bytes are UTF-8. A name made on an old system with a Latin-1 locale is enough to produce one that is not.

At present `encode()` walks the row it is given and writes each value once, through `appendJsonTextString`. That function is the right choice for producing valid JSON, because it writes U+FFFD for every byte of an invalid sequence. It is also lossy, and the loop writes nothing else about the value. The row in memory has the correct bytes, because the constructor moves `target` into it unchanged, but the file does not.

Take a target of `/home/me/caf\xE9.desktop`, where `\xE9` is a single Latin-1 byte. Under the present loop the file holds one "original" pair whose text is `/home/me/caf`, then U+FFFD, then `.desktop`. A neighbouring file called `caf\xE8.desktop` gives exactly the same text. If the action stops after the "attempting" row is written, the record cannot tell these two files apart, and a path read back from it names neither of them.

The program already has a convention for this. Cleanup journals write such a value twice: as readable text under its own key, and percent-encoded with all its bytes under a companion key that ends in "Raw". `withRawValues` builds the completed row, and `parseJournalRows` restores the value from the companion and drops the companion. So the need is only for this journal to write what the readers already understand, and I do not have to invent a format or an escaping scheme.

I want the call to `withRawValues` inside `encode()`, not in `store()`. `encode()` stands for the file's bytes for a row, and `store()` passes its result straight to `write_`. If `store()` completed the row first, `encode(row())` would no longer equal the written file for a path with invalid bytes. With the call in `encode()`, that equality holds for every row.

The other tempting place is the constructor, which could put the companion into `row_` next to "original". I reject that because `row()` would then expose an extra key to its callers, and because "detail" has the same problem but arrives later. `close()` overwrites "detail" on every call, so a companion kept in `row_` could outlive the text it belongs to: a first closing detail with a bad byte would leave its companion behind when a second, clean detail replaces it. Building the companions again for each write rules that out, since they exist only in the local map.

With the new loop, the example path gives two pairs. "original" keeps the same readable text as today, and "originalRaw" follows it with the invalid byte written as `%E9`. The `caf\xE8.desktop` neighbour gets `%E8` there, so the two records differ. For a plain target such as `/home/me/backup.desktop`, `withRawValues` adds nothing, the loop sees the same keys and values as before, and the output is identical.

The formatting needs no special handling. `withRawValues` returns a sorted map, so the companion takes its place in key order and the comma logic around `first` works for any number of pairs. The companion's value is percent-encoded and therefore plain ASCII, so sending it through `appendJsonTextString` with the others leaves it as it is. One loop is enough.

The "detail" value deserves a word because it is less obvious. The closing text can come from an error message, and such a message probably quotes the item's name in some cases. The completed row covers every value and not only "original", so a detail with invalid bytes gets its own companion with no code in `close()`. I only want a comment there, so that nobody later assumes the path is the sole value that can carry such bytes.

The cost is one extra copy of a row of about five short strings per write. Each action performs only a handful of writes, and with the default writer each of them flushes a file, so the copy does not matter. Testing the values for validity first, to skip the copy, would duplicate a check that `withRawValues` makes itself.

Tests should pin four things. A row whose "original" holds `\xE9` should encode to text that contains "originalRaw" with `%E9`, and `parseJournalRows` on that text should return the row with its original bytes and without the companion. A row of valid UTF-8, including a non-ASCII name, should encode exactly as it does now. After a closing call with invalid bytes in the detail, `row()` should still have no companion key, and the written bytes should equal `encode(row())`. Finally, closing again with a clean detail should leave no "detailRaw" in the file.

@@ -3,6 +3,11 @@
  * the run lock and writes the first row, begin() marks the attempt, and one of three closing
  * methods ends it through close(). All of them change row_ and then call store(), which encodes
  * the whole row and hands it to the writer.
+ *
+ * row_ holds each value byte for byte as the caller gave it. A value that is not valid UTF-8 (a
+ * file name can be any bytes) cannot stand in JSON like that, so encode() writes it twice, as the
+ * other cleanup journals do: as readable text under its own key, and with every byte kept under
+ * the companion key "<key>Raw", from which parseJournalRows restores it.
  */
 #include "cleanup/ActionJournal.h"
 
@@ -21,6 +26,8 @@
     // If that write throws, the members built so far are destroyed, the lock object among them.
     lock_ = std::make_unique<JournalRunLock>(path_);
     row_["method"] = std::move(kind);
+    // The path exactly as it is on disk, valid UTF-8 or not: it has to name the item again after an
+    // interrupted action. encode() takes care of bytes that JSON cannot hold.
     row_["original"] = std::move(target);
     row_["date"] = isoDateUtc(now ? now() : static_cast<int64_t>(std::time(nullptr)));
     row_["status"] = "pending";
@@ -44,6 +51,7 @@
 
 void ActionJournal::close(const char* status, const std::string& detail) {
     row_["status"] = status;
+    // An error text may quote the item's name, so this value can hold invalid UTF-8 as well.
     row_["detail"] = detail;
     store();
     // Reached only when store() did not throw. After a failed closing write the lock object stays
@@ -56,13 +64,22 @@
 ActionJournal::~ActionJournal() = default;
 
 void ActionJournal::store() {
+    // The "<key>Raw" companions are made anew by each encode() and never enter row_. So row() shows
+    // only the journal's own keys, and no companion outlives the value it was made from when a
+    // later close replaces the detail.
     write_(encode(row_), path_);
 }
 
 std::string ActionJournal::encode(const std::map<std::string, std::string>& row) {
+    // The row with a companion for each value that is not valid UTF-8; any other row comes back as
+    // it is. For a name with the single byte E9 in it the file then says, in key order:
+    //     "original" : "/home/me/caf<U+FFFD>.desktop",
+    //     "originalRaw" : "/home/me/caf%E9.desktop",
+    // Done here and not in store(), so that encode(row()) is always what the file holds.
+    const JournalRow completed = withRawValues(row);
     std::string out = "[\n  {\n";
     bool first = true;
-    for (const auto& [key, value] : row) {
+    for (const auto& [key, value] : completed) {
         // The comma goes before each pair but the first, so the last pair has none after it, as
         // JSON requires.
         if (!first)
@@ -71,6 +88,8 @@
         out += "    ";
         appendJsonString(out, key);
         out += " : ";
+        // Invalid bytes become U+FFFD here, for people to read; the companion, which is plain
+        // ASCII and passes through unchanged, keeps them.
         appendJsonTextString(out, value);
     }
     out += "\n  }\n]";
